The tests for how the user-centre panel rises with the keyboard check too few positions. None puts a field's foot exactly at the keyboard's top. None edits one field again under a keyboard of another height. A field beside a view that makes its own keyboard room is not covered either, and neither is the panel's position partway through its descent. A regression at any of these points would go unnoticed. Please cover them, along with deeper fields, further text view positions and a panel that is hidden, keep the existing checks, and cut the repeated page setup.

These tests pin down one rule: when a field takes the keyboard, the panel rises far enough to show it, and it comes back down when the editing ends. The present rows sample that rule only coarsely. `KeyboardLiftsThePanelClearOfTheField` uses a foot 100 points under the keyboard's top, one 10 points above it, and one 20 points past the screen's bottom. The places where a comparison or a limit changes its answer lie between those rows.

The most obvious gap is the boundary itself. With a 300-point keyboard on an 844-point screen the keyboard's top is at 544. A field whose foot is at 544 should not move the panel, and a field whose foot is at 545 should move it by one point. At the other end, a foot at 844 needs exactly the keyboard's height, which is also the most the panel may rise. I add all three as rows, because they fit the existing table and its expected lift without new logic.

I also want to check the field and not just the transform. The present code reads `transform().ty` and compares it with the row's lift, which does not say where the field ends up. For the row 100 points under the keyboard, the foot starts at 644 and the lift is -100, so the foot should end at 544 on the screen. Converting the field's bounds to window coordinates and comparing with `bottom + row.lift` states that directly.

The second gap is repetition. In that test the panel is opened afresh for each row and the field is edited once, always with the same keyboard height. A controller that kept the keyboard's frame from an earlier editing would still pass. A new test therefore keeps one page and one field, and changes the keyboard's height only between editings, when the keyboard is down.

The numbers in that test are easy to verify by hand. The field's foot is 100 points above the screen's bottom, at 744. A 300-point keyboard has its top at 544, so the lift is -200; a 346-point keyboard gives -246 and a 216-point one gives -116. A 100-point keyboard just touches the foot and an 80-point one stays below it, so both give 0. The 300-point keyboard comes twice in a row at the start and once more at the end, which shows that neither a repeat nor a lower keyboard in between leaves anything behind.

I considered changing the height while the keyboard is up instead. The keyboard announces such a change through its frame notifications, and I would have to assume how the controller treats those without a new show notification. Nothing in these checks settles that, so I leave it out and do not guess an expectation.

The way down is barely checked today. The lift test resigns, waits 300 ms and asks for the identity transform, while the landscape tests resign and wait without checking anything. A shared helper can do better: it notes the lift, ends the editing, looks at the panel after 100 ms and again after 200 ms more. The first look only requires the panel to be between its old position and its resting place. I keep that bound inclusive, because a panel that was never lifted stays at 0 the whole time, and because the existing checks promise only where the descent ends.

The test that moves between several fields while the keyboard stays up ends with a field back above the keys, where the panel stays at -100. I add one more field after it, 150 points under the keyboard's top. At a lift of -100 that field is still 50 points covered, so the panel must go on to -150. If the controller added the whole 150 to the present position it would reach -250, and this row would catch that. The comment about the order of the rows has to change with it, since the step back up is no longer the last one.

For tall text views the rule is looser, so I keep to bounds. I add a taller view under the title and one that starts 190 points below the page's top. With a 162-point keyboard on a 375-point screen the keyboard's top is at 213. If the page starts at the screen's top, the first 44 points of that second view end at 234, so the panel has to rise by at least 21. Its foot is at 270, so there is no reason to rise by more than 57. The present checks demand the first but not the second, and a new check that the foot does not end up above the keyboard's top supplies it.

I do not turn that range into one exact figure. The existing checks there are written as inequalities on purpose, and a fixed number would decide a detail that they leave open.

The comparison between a text field and a text view hard-codes a foot 6 points under the keys. Making that distance part of the row lets the same body cover a foot on the keyboard's top, where both kinds should stay put, and a text field 40 points under, which needs -40. The present cases stay as they are: -6 for the text field and 0 for the text view. For text fields I also check that the whole field lies above the keys.

The room-making case has only one nesting depth and a plain page as its opposite. Its comment says the rule holds however deep the field lies, so I try a field directly in `HVKeyboardRoomView`, one view down and three views down. The more telling addition is a plain view beside a room-making one: the field is not inside the latter, so the panel must still rise. A controller that merely searched the page for such a view would pass today and fail this row.

The last test hides the panel and checks only that `keyboardShow()` is false. That is the controller's own account of the keyboard, not proof that nothing moved. Waiting the usual 300 ms and asking for the identity transform closes that gap, and it fits the test's claim that a hidden panel has no business with the keyboard.

Adding all this with the present setup would repeat the same four lines again: open the panel, set the keyboard's height, make a page, make it the root. I put them into a fixture helper that returns the page, next to small helpers for the current lift and a view's rectangle on the screen. They belong in this fixture rather than in the shared panel support, because only these tests combine a page with a keyboard height. Each test still states its screen, orientation mask and keyboard, so the numbers that matter stay readable where they are used.

@@ -25,6 +25,38 @@
 
     // A point on the panel's backdrop, above the portrait page and its strip.
     static constexpr ui::Point kBeside { 380, 40 };
+
+    // The panel opened with a page at its root, and the height the keyboard
+    // will have once a field takes it.
+    std::shared_ptr<platformtest::LoggingPage> openPage(
+        ui::Size screen, uint64_t mask, double keyboard, ui::EdgeInsets safeArea = {})
+    {
+        openPanel(screen, mask, safeArea);
+        ui::Keyboard::shared().setHeight(keyboard);
+        auto shown = page("page");
+        m_controller->setRootView(shown);
+        return shown;
+    }
+
+    // How far the panel is moved down now; negative when it is lifted.
+    double panelLift() const { return m_controller->view()->transform().ty; }
+
+    // Where the view lies in its window, the panel's lift included.
+    static ui::Rect screenRect(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+    // Ends the field's editing: the panel comes down to where it rests and
+    // on the way leaves the stretch between the two places at no time.
+    void expectPanelComesDown(ui::View& field)
+    {
+        const double from = panelLift();
+        field.resignFirstResponder();
+        settle(100ms);
+        const double midway = panelLift();
+        EXPECT_TRUE(midway >= from - 1e-6 && midway <= 1e-6)
+            << "comes down from " << from << ", at 0.1 s: " << midway;
+        settle(200ms);
+        EXPECT_TRUE(m_controller->view()->transform().isIdentity());
+    }
 };
 
 // A tap beside the page closes the panel only in game and over a page that
@@ -92,14 +124,14 @@
     const Row rows[] = {
         { "100 points under the keyboard", 100, -100 },
         { "above the keyboard", -10, 0 },
+        { "its foot on the keyboard's top", 0, 0 },
+        { "a single point under the keyboard", 1, -1 },
+        { "its foot on the screen's foot", kKeyboard, -kKeyboard },
         { "reaching below the screen", kKeyboard + 20, -kKeyboard },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        openPanel({ 390, 844 }, 2);
-        ui::Keyboard::shared().setHeight(kKeyboard);
-        auto shown = page("page");
-        m_controller->setRootView(shown);
+        auto shown = openPage({ 390, 844 }, 2, kKeyboard);
         auto field = std::make_shared<ui::TextField>();
         const double bottom = 844 - kKeyboard + row.bottomBelowKeyboardTop;
         field->setFrame({ 20, bottom - 40 - hv_top(*shown), 200, 40 });
@@ -108,16 +140,49 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_EQ(m_controller->objectView(), field);
         settle(100ms);
-        const double midway = m_controller->view()->transform().ty;
+        const double midway = panelLift();
         settle(200ms);
-        EXPECT_NEAR(m_controller->view()->transform().ty, row.lift, 1e-6);
+        EXPECT_NEAR(panelLift(), row.lift, 1e-6);
+        EXPECT_NEAR(screenRect(*field).maxY(), bottom + row.lift, 1e-6) << "the field moves with the panel";
         if (row.lift != 0) {
             EXPECT_TRUE(midway < 0 && midway > row.lift) << "still moving at 0.1 s: " << midway;
         }
 
-        field->resignFirstResponder();
+        expectPanelComesDown(*field);
+    }
+}
+
+// Every editing measures the field against the keyboard that rises for it,
+// not against the one of an editing before.
+TEST_F(HVUserControllerTest, EachEditingLiftsThePanelForTheKeyboardThatRises)
+{
+    struct Row {
+        const char* name;
+        double keyboard;
+        double lift;
+    };
+    // The field's foot lies 100 points above the screen's.
+    constexpr double kBelowField = 100;
+    const Row rows[] = {
+        { "a keyboard over the field", 300, -200 },
+        { "the same keyboard again", 300, -200 },
+        { "a higher one", 346, -246 },
+        { "a lower one", 216, -116 },
+        { "one that just reaches the field's foot", kBelowField, 0 },
+        { "one that stays below the field", 80, 0 },
+        { "the first one once more", 300, -200 },
+    };
+    auto shown = openPage({ 390, 844 }, 2, rows[0].keyboard);
+    auto field = std::make_shared<ui::TextField>();
+    field->setFrame({ 20, 844 - kBelowField - 40 - hv_top(*shown), 200, 40 });
+    shown->addSubview(field);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui::Keyboard::shared().setHeight(row.keyboard);
+        ASSERT_TRUE(field->becomeFirstResponder());
         settle(300ms);
-        EXPECT_TRUE(m_controller->view()->transform().isIdentity());
+        EXPECT_NEAR(panelLift(), row.lift, 1e-6);
+        expectPanelComesDown(*field);
     }
 }
 
@@ -126,22 +191,20 @@
 TEST_F(HVUserControllerTest, EachFieldTakingTheKeyboardLiftsThePanelForItself)
 {
     constexpr double kKeyboard = 300;
-    openPanel({ 390, 844 }, 2);
-    ui::Keyboard::shared().setHeight(kKeyboard);
-    auto shown = page("page");
-    m_controller->setRootView(shown);
+    auto shown = openPage({ 390, 844 }, 2, kKeyboard);
     const double keyboardTop = 844 - kKeyboard;
     struct Row {
         const char* name;
         double bottomBelowKeyboardTop;
         double lift;
     };
-    // In the order a player fills a form; the last goes back up.
+    // In the order a player fills a form, with a step back up before the last.
     const Row rows[] = {
         { "above the keyboard", -60, 0 },
         { "50 points under it", 50, -50 },
         { "100 points under it", 100, -100 },
         { "back above the keyboard", -60, -100 },
+        { "deeper than any before", 150, -150 },
     };
     std::vector<std::shared_ptr<ui::TextField>> fields;
     for (const Row& row : rows) {
@@ -156,19 +219,17 @@
         ASSERT_TRUE(fields[i]->becomeFirstResponder());
         EXPECT_EQ(m_controller->objectView(), fields[i]);
         settle(100ms);
-        const double midway = m_controller->view()->transform().ty;
+        const double midway = panelLift();
         EXPECT_TRUE(midway <= std::max(lift, rows[i].lift) + 1e-6 && midway >= std::min(lift, rows[i].lift) - 1e-6)
             << "moves from " << lift << " to " << rows[i].lift << ", at 0.1 s: " << midway;
         settle(200ms);
-        lift = m_controller->view()->transform().ty;
+        lift = panelLift();
         EXPECT_NEAR(lift, rows[i].lift, 1e-6);
-        const ui::Rect onScreen = fields[i]->convertRect(fields[i]->bounds(), nullptr);
+        const ui::Rect onScreen = screenRect(*fields[i]);
         EXPECT_LE(onScreen.maxY(), keyboardTop + 1e-6) << "the whole field shows above the keys";
         EXPECT_GE(onScreen.minY(), 0);
     }
-    fields.back()->resignFirstResponder();
-    settle(300ms);
-    EXPECT_TRUE(m_controller->view()->transform().isIdentity());
+    expectPanelComesDown(*fields.back());
 }
 
 // A tall field (the feedback page's text view under its title) lifts the
@@ -186,14 +247,13 @@
     constexpr double kSafeTop = 0;
     const Row rows[] = {
         { "a text view under the title", 70, 220 },
+        { "a taller text view under the title", 70, 300 },
+        { "a text view whose first lines the keyboard would cut", 190, 80 },
         { "a text view whose top the keyboard would hide", 300, 80 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        openPanel({ 812, 375 }, 24, { kSafeTop, 44, 21, 44 });
-        ui::Keyboard::shared().setHeight(kKeyboard);
-        auto shown = page("page");
-        m_controller->setRootView(shown);
+        auto shown = openPage({ 812, 375 }, 24, kKeyboard, { kSafeTop, 44, 21, 44 });
         auto field = std::make_shared<ui::TextView>();
         field->setFrame({ 20, row.fieldTopBelowPageTop, 200, row.height });
         shown->addSubview(field);
@@ -203,16 +263,16 @@
 
         ASSERT_TRUE(field->becomeFirstResponder());
         settle(300ms);
-        const double lift = m_controller->view()->transform().ty;
+        const double lift = panelLift();
         const double fieldTop = pageTop + row.fieldTopBelowPageTop + lift;
         EXPECT_LE(fieldTop + std::min(row.height, 44.0), keyboardTop + 1e-6) << "the field's first lines show";
         if (pageTop + row.fieldTopBelowPageTop + 44 <= keyboardTop) {
             EXPECT_GE(pageTop + lift, kSafeTop - 1e-6) << "the page's top stays on the screen";
         }
         EXPECT_GE(lift, -kKeyboard);
-
-        field->resignFirstResponder();
-        settle(300ms);
+        EXPECT_GE(fieldTop + row.height, keyboardTop - 1e-6) << "no higher than the field's foot needs";
+
+        expectPanelComesDown(*field);
     }
 }
 
@@ -224,22 +284,24 @@
     struct Row {
         const char* name;
         bool oneLine;
+        double footBelowKeyboardTop;
         double lift;
     };
     constexpr double kKeyboard = 162;
-    const Row rows[] = {
-        { "a text field", true, -6 },
-        { "a text view", false, 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        openPanel({ 812, 375 }, 24, { 0, 44, 21, 44 });
-        ui::Keyboard::shared().setHeight(kKeyboard);
-        auto shown = page("page");
-        m_controller->setRootView(shown);
+    constexpr double kKeyboardTop = 375 - kKeyboard;
+    const Row rows[] = {
+        { "a text field", true, 6, -6 },
+        { "a text field mostly under the keys", true, 40, -40 },
+        { "a text field standing on the keyboard's top", true, 0, 0 },
+        { "a text view", false, 6, 0 },
+        { "a text view standing on the keyboard's top", false, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shown = openPage({ 812, 375 }, 24, kKeyboard, { 0, 44, 21, 44 });
         const double pageTop = shown->superview()->convertRect(shown->frame(), m_controller->view().get()).minY();
-        // 50 points high, its foot 6 points under the keyboard's top.
-        const ui::Rect frame { 50, 375 - kKeyboard + 6 - 50 - pageTop, 260, 50 };
+        // 50 points high, its foot as far under the keyboard's top as the row says.
+        const ui::Rect frame { 50, kKeyboardTop + row.footBelowKeyboardTop - 50 - pageTop, 260, 50 };
         std::shared_ptr<ui::View> field;
         if (row.oneLine)
             field = std::make_shared<ui::TextField>(frame);
@@ -249,47 +311,59 @@
 
         ASSERT_TRUE(field->becomeFirstResponder());
         settle(300ms);
-        EXPECT_NEAR(m_controller->view()->transform().ty, row.lift, 1e-6);
-        field->resignFirstResponder();
-        settle(300ms);
+        EXPECT_NEAR(panelLift(), row.lift, 1e-6);
+        if (row.oneLine) {
+            EXPECT_LE(screenRect(*field).maxY(), kKeyboardTop + 1e-6) << "the whole field shows above the keys";
+        }
+        expectPanelComesDown(*field);
     }
 }
 
 // A view that makes the keyboard's room itself (the chat screen) keeps the
 // panel down for its fields, however deep they lie; the same field in a
-// plain page lifts it.
+// plain page, or beside such a view, lifts it.
 TEST_F(HVUserControllerTest, AFieldInAViewThatMakesItsOwnRoomDoesNotLiftThePanel)
 {
-    for (const bool ownRoom : { true, false }) {
-        SCOPED_TRACE(ownRoom ? "in a room-making view" : "in a plain page");
-        openPanel({ 390, 844 }, 2);
-        ui::Keyboard::shared().setHeight(300);
-        auto shown = page("page");
-        m_controller->setRootView(shown);
+    struct Row {
+        const char* name;
+        bool ownRoom;
+        bool besideRoom;
+        int viewsBetween;
+    };
+    const Row rows[] = {
+        { "directly in a room-making view", true, false, 0 },
+        { "one view down in a room-making view", true, false, 1 },
+        { "three views down in a room-making view", true, false, 3 },
+        { "in a plain page", false, false, 1 },
+        { "beside a room-making view", false, true, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shown = openPage({ 390, 844 }, 2, 300);
+        if (row.besideRoom)
+            shown->addSubview(std::make_shared<HVKeyboardRoomView>(shown->bounds()));
         std::shared_ptr<ui::View> holder
-            = ownRoom ? std::make_shared<HVKeyboardRoomView>(shown->bounds()) : std::make_shared<ui::View>(shown->bounds());
+            = row.ownRoom ? std::make_shared<HVKeyboardRoomView>(shown->bounds()) : std::make_shared<ui::View>(shown->bounds());
         shown->addSubview(holder);
-        auto inner = std::make_shared<ui::View>(holder->bounds());
-        holder->addSubview(inner);
+        for (int i = 0; i < row.viewsBetween; ++i) {
+            auto inner = std::make_shared<ui::View>(holder->bounds());
+            holder->addSubview(inner);
+            holder = inner;
+        }
         auto field = std::make_shared<ui::TextView>();
         field->setFrame({ 20, 844 - 60 - hv_top(*shown), 200, 40 });
-        inner->addSubview(field);
+        holder->addSubview(field);
 
         ASSERT_TRUE(field->becomeFirstResponder());
         settle(300ms);
-        EXPECT_EQ(m_controller->view()->transform().isIdentity(), ownRoom);
-        field->resignFirstResponder();
-        settle(300ms);
-        EXPECT_TRUE(m_controller->view()->transform().isIdentity());
+        EXPECT_EQ(m_controller->view()->transform().isIdentity(), row.ownRoom);
+        expectPanelComesDown(*field);
     }
 }
 
 TEST_F(HVUserControllerTest, AFieldThatLeftThePanelDoesNotLiftIt)
 {
-    openPanel({ 390, 844 }, 2);
-    ui::Keyboard::shared().setHeight(300);
-    auto shown = page("page");
-    m_controller->setRootView(shown);
+    auto shown = openPage({ 390, 844 }, 2, 300);
     auto field = std::make_shared<ui::TextField>();
     field->setFrame({ 20, 500, 200, 40 });
     shown->addSubview(field);
@@ -312,6 +386,8 @@
     shown->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(m_controller->keyboardShow());
+    settle(300ms);
+    EXPECT_TRUE(m_controller->view()->transform().isIdentity()) << "a hidden panel stays where it rests";
 }
 
 } // namespace
